`CheckServiceStartup` treats every configured start type as settled once it has run, even when the service manager failed to take it. The next check then sees no difference, and an installed service keeps its old start type although the settings say otherwise. A start type that could not be set on an installed service should stay outstanding, so that the next check tries it again. A service that is not installed should still count as settled. Status queries should also give back their manager handles when an exception cuts them short. `ChangeService` itself should stay silent about failures.

`CheckServiceStartup` compares five configured start types with five remembered ones, calls `ChangeService` for each pair that differs, and finally calls `UpdateServiceStartup`, which copies the whole configuration into the remembered values. That last step does not depend on what happened before it. `ChangeService` returns `void`, ignores the result of `rtl::ChangeServiceConfig` and swallows exceptions, so the check has no way to know that a change did not go through.

The consequence is easy to follow with values. Suppose `SS_POP3` is `ssAutomatic`, the configuration says `ssDisabled`, and the manager knows the service but `rtl::ChangeServiceConfig` returns false. Under the present lines `SS_POP3` becomes `ssDisabled` anyway. The next call finds both sides equal and leaves the manager alone, so the service stays on automatic start until someone switches the setting to another value and back.

With the new lines, the same failure leaves `SS_POP3` at `ssAutomatic`. The next call sees `ssDisabled` against `ssAutomatic` again and passes the value on once more. When that attempt succeeds, `SS_POP3` becomes `ssDisabled`, and a third call does nothing. This also fits the header, which describes these variables as the start types last brought in line with the service manager. The configuration writer calls the check after saving, so each save becomes a natural moment to retry.

The delicate part is deciding what counts as a failure. `ChangeService` returns early when `IsNTService` is false, and that is normal for an installation that does not have all five services. If I treated a missing service as a failure, it would be asked for again on every save, and its remembered value would never follow the configuration. So a service that the manager does not know must count as settled, exactly as it does now.

`IsNTService` cannot make that distinction for me, because it returns false both when the manager cannot be opened and when the service cannot be opened. The manager layer keeps an error number per thread, and `OpenService` documents `ERROR_SERVICE_DOES_NOT_EXIST` for a name it does not have. I read that number directly after the failed open, before another manager call can replace it. Any other reason for not getting the service is a failure and leaves the value outstanding.

I put the opening and closing into one small class, `TServiceLink`, which holds a manager connection and one service opened through it. It exposes the service handle and whether the manager answered that the name is unknown. The same open and close sequence is written out today in `ServiceRunning`, `IsNTService` and `ChangeService`, and my change needs it with several exits. Writing the closing calls by hand before each return would be the fragile way to do that.

The class also fixes a real hole in `ServiceRunning`. Between opening and closing, that function calls `Services::GetServiceProcessId` and `Services::ServiceReallyStopped`. The manager layer promises not to raise, but I know of no such promise for these two, and they report failures, so they probably build message text. An exception from either of them skips both `CloseServiceHandle` calls today. With the destructor doing the closing, both handles go back on that path too. The conditions that decide the result of `ServiceRunning` stay as they are.

The change of a start type moves into `PassStartType`, which takes a service name and a mode and returns a `bool`. True means that nothing is left to do: the name is empty, the manager does not know the service, or the change was accepted. False means that the start type still has to be set. `ChangeService` calls it and discards the answer, because its signature is public and its contract is that failures are silent. Making `ChangeService` itself return a result would need a change to its declaration, and only the check needs the answer.

I keep the two-step opening inside `PassStartType`. The first link uses `SC_MANAGER_CONNECT`, and only a known service leads to a second link with `SC_MANAGER_ALL_ACCESS`. This matters beyond tidiness, since opening the manager with the create right makes the database folder when it is missing, and a check for services that are not installed should not have that effect. The first link lives in its own block, so it is closed before the second one opens. If the service is removed between the two, the second link reports it as unknown and the value counts as settled.

In `CheckServiceStartup` I replace the five `if` lines with a small local table of kind, configured value and a reference to the remembered value. The result now has to be written back for each service separately, and five copies of that logic would invite a mistake in one of them. The configured values are copied into the table, because the settings record is packed and its fields must not be bound to references. The order SMTP, POP3, control, IM and groupware stays the same.

Each table entry has its own `try` block. If building the name raises, that one value stays outstanding and the remaining services are still handled, so the function keeps its promise never to raise. For this reason the loop uses `LongName` directly and not `GetServiceName`. As far as I know, the latter turns an exception into an empty name, which would wrongly count as settled here.

The check no longer calls `UpdateServiceStartup`. When nothing fails, the outcome is the same: values that differed are copied, and values that were equal need no copy. One more case improves. If a change to `ssDisabled` fails and the setting is then put back to `ssAutomatic`, the remembered `ssAutomatic` matches again and no call is made, which is right because the manager still has the old start type. `UpdateServiceStartup` itself is unchanged, and its comment now says that it also drops an outstanding retry. The header still says that the check ends with that function, so its wording should be adjusted separately.

There is a small cost: a service whose change fails permanently is tried again on every check, which means two short manager connections each time. I accept that, since the check is tied to saving the configuration and a silent mismatch is worse. The outstanding state is simply the unchanged remembered value, so no extra flag is needed that could disagree with it.

A test should install a service, make its record impossible to change, run the check and expect the remembered value to be unchanged. After the obstacle is gone, a second check should set the start type and update the remembered value. How best to provoke the refusal still has to be checked, since file permissions do not stop a privileged test user. A second case should configure `ssManual` for a service that is not installed and expect the remembered value to become `ssManual` after one call. A mixed case, with one refused and one accepted change, would pin down that each service is judged on its own.

@@ -3,7 +3,8 @@
  * service manager or to change a start type. Queries and changes open a manager connection for the
  * one call and close it again, so no handle is kept between calls. The state that does persist is
  * the set of remembered start types, which are compared with the configuration record to find what
- * has to be passed on to the manager.
+ * has to be passed on to the manager. A start type that could not be set on an installed service
+ * is not remembered, so the next comparison finds it again.
  */
 #include "core/ServicesFuncUnit.h"
 
@@ -29,6 +30,35 @@
   // A path without a slash is returned whole; "/opt/mail/smtp" gives "smtp".
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
+
+// A manager connection with one service opened through it, for the length of one call. Both
+// handles are closed when the object goes, also when an exception ends the call early.
+class TServiceLink {
+ public:
+  TServiceLink(std::string_view Name, uint32_t ManagerAccess, uint32_t ServiceAccess)
+      : FMgr(rtl::OpenSCManager(ManagerAccess)) {
+    if (!FMgr) return;
+    FSvc = rtl::OpenService(FMgr, Name, ServiceAccess);
+    // Read at once: a later manager call on this thread may replace the number.
+    FUnknown = !FSvc && rtl::GetLastServiceError() == rtl::ERROR_SERVICE_DOES_NOT_EXIST;
+  }
+  ~TServiceLink() {
+    if (FSvc) rtl::CloseServiceHandle(FSvc);
+    if (FMgr) rtl::CloseServiceHandle(FMgr);
+  }
+  TServiceLink(const TServiceLink&) = delete;
+  TServiceLink& operator=(const TServiceLink&) = delete;
+
+  // Null when the manager or the service could not be opened.
+  rtl::SC_HANDLE Service() const { return FSvc; }
+  // True when the manager answered that it has no service of that name.
+  bool Unknown() const { return FUnknown; }
+
+ private:
+  rtl::SC_HANDLE FMgr;
+  rtl::SC_HANDLE FSvc = nullptr;
+  bool FUnknown = false;
+};
 
 // Kinds sharing a host give the same name, so asking whether `stIMAP` runs queries the same
 // service as `stPOP3`. An empty result makes `ChangeService` return early and `IsServiceRunning`
@@ -79,11 +109,10 @@
 // (Running reports whether it could be asked at all).
 bool ServiceRunning(std::string_view Name, uint32_t CheckState, bool ExtendedCheck) {
   bool Result = false;
-  const rtl::SC_HANDLE Mgr = rtl::OpenSCManager(rtl::SC_MANAGER_CONNECT);
+  const TServiceLink Link(Name, rtl::SC_MANAGER_CONNECT, rtl::SERVICE_QUERY_STATUS);
   // False also covers a manager that cannot be opened, an unknown service and a failed query, so
   // it does not prove the service is in some other state.
-  if (!Mgr) return false;
-  if (const rtl::SC_HANDLE Svc = rtl::OpenService(Mgr, Name, rtl::SERVICE_QUERY_STATUS)) {
+  if (const rtl::SC_HANDLE Svc = Link.Service()) {
     rtl::SERVICE_STATUS Status;
     if (rtl::QueryServiceStatus(Svc, Status)) {
       Result = Status.dwCurrentState == CheckState;
@@ -97,10 +126,31 @@
         Result = Pid != 0 && !Services::ServiceReallyStopped(Pid);
       }
     }
-    rtl::CloseServiceHandle(Svc);
-  }
-  rtl::CloseServiceHandle(Mgr);
+  }
   return Result;
+}
+
+// Sets the start type of the named service. False means it still has to be set: the manager could
+// not be asked or did not take the change. An empty name and a service the manager does not know
+// leave nothing to do and give true.
+bool PassStartType(std::string_view Name, TServiceStartup Mode) {
+  if (Name.empty()) return true;
+  {
+    // The existence check needs just the connect right, so full access is not requested for a name
+    // the manager does not know.
+    const TServiceLink Known(Name, rtl::SC_MANAGER_CONNECT, rtl::SERVICE_QUERY_STATUS);
+    if (!Known.Service()) return Known.Unknown();
+  }
+  const TServiceLink Link(Name, rtl::SC_MANAGER_ALL_ACCESS,
+                          rtl::SERVICE_CHANGE_CONFIG | rtl::SERVICE_QUERY_CONFIG | rtl::SERVICE_QUERY_STATUS);
+  // Unknown here means that the service was removed since the check above.
+  if (!Link.Service()) return Link.Unknown();
+  uint32_t StartType = rtl::SERVICE_AUTO_START;
+  if (Mode == StructureUnit::ssManual) StartType = rtl::SERVICE_DEMAND_START;
+  else if (Mode == StructureUnit::ssDisabled) StartType = rtl::SERVICE_DISABLED;
+  // `SERVICE_NO_CHANGE` and the null arguments keep the other settings as they are.
+  return rtl::ChangeServiceConfig(Link.Service(), rtl::SERVICE_NO_CHANGE, StartType, rtl::SERVICE_NO_CHANGE,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -116,17 +166,10 @@
 uintptr_t GetServiceHandle(TServiceType) { return 0; }
 
 bool IsNTService(std::string_view ServiceName) {
-  bool Result = false;
-  const rtl::SC_HANDLE Mgr = rtl::OpenSCManager(rtl::SC_MANAGER_CONNECT);
-  if (!Mgr) return false;
-  if (const rtl::SC_HANDLE Svc = rtl::OpenService(Mgr, ServiceName, rtl::SERVICE_QUERY_STATUS)) {
-    // Being able to open the service is the whole test; its state is not read, so a stopped
-    // service counts too.
-    Result = true;
-    rtl::CloseServiceHandle(Svc);
-  }
-  rtl::CloseServiceHandle(Mgr);
-  return Result;
+  // Being able to open the service is the whole test; its state is not read, so a stopped
+  // service counts too.
+  const TServiceLink Link(ServiceName, rtl::SC_MANAGER_CONNECT, rtl::SERVICE_QUERY_STATUS);
+  return Link.Service() != nullptr;
 }
 
 bool IsServiceRunning(TServiceType FType, uint32_t CheckState, std::string_view ServiceName, bool ExtendedCheck) {
@@ -154,29 +197,14 @@
 void ChangeService(TServiceType Service, TServiceStartup Mode, std::string_view ServiceName) {
   try {
     const std::string Name = ServiceName.empty() ? GetServiceName(Service) : std::string(ServiceName);
-    // The existence check needs just the connect right, so full access is not requested for a name
-    // the manager does not know.
-    if (Name.empty() || !IsNTService(Name)) return;
-    const rtl::SC_HANDLE Mgr = rtl::OpenSCManager(rtl::SC_MANAGER_ALL_ACCESS);
-    if (!Mgr) return;
-    if (const rtl::SC_HANDLE Svc = rtl::OpenService(
-            Mgr, Name, rtl::SERVICE_CHANGE_CONFIG | rtl::SERVICE_QUERY_CONFIG | rtl::SERVICE_QUERY_STATUS)) {
-      uint32_t StartType = rtl::SERVICE_AUTO_START;
-      if (Mode == StructureUnit::ssManual) StartType = rtl::SERVICE_DEMAND_START;
-      else if (Mode == StructureUnit::ssDisabled) StartType = rtl::SERVICE_DISABLED;
-      // `SERVICE_NO_CHANGE` and the null arguments keep the other settings as they are.
-      rtl::ChangeServiceConfig(Svc, rtl::SERVICE_NO_CHANGE, StartType, rtl::SERVICE_NO_CHANGE, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
-      rtl::CloseServiceHandle(Svc);
-    }
-    rtl::CloseServiceHandle(Mgr);
+    (void)PassStartType(Name, Mode);
   } catch (...) {
     // Failures are silent.
   }
 }
 
-// Called by itself, this makes the current configuration the baseline, so a following
-// `CheckServiceStartup` finds no difference.
+// Makes the current configuration the baseline without asking the manager, so a following
+// `CheckServiceStartup` finds no difference. That also drops a start type it still had to retry.
 void UpdateServiceStartup() {
   SS_SMTP = StructureUnit::MailServer.SS_SMTP;
   SS_POP3 = StructureUnit::MailServer.SS_POP3;
@@ -187,16 +215,30 @@
 
 void CheckServiceStartup() {
   const auto& M = StructureUnit::MailServer;
-  // With `ssAutomatic` remembered and `ssManual` configured, the service is set to
-  // `SERVICE_DEMAND_START`; a second call finds both equal and leaves the manager alone.
-  if (M.SS_SMTP != SS_SMTP) ChangeService(stSMTP, M.SS_SMTP);
-  if (M.SS_POP3 != SS_POP3) ChangeService(stPOP3, M.SS_POP3);
-  if (M.SS_Control != SS_Control) ChangeService(stControl, M.SS_Control);
-  if (M.SS_IM != SS_IM) ChangeService(stIM, M.SS_IM);
-  if (M.SS_GW != SS_GW) ChangeService(stCalendar, M.SS_GW);
-  // Must come last: refreshing the remembered values earlier would hide the differences tested
-  // above.
-  UpdateServiceStartup();
+  // The configured values are copies, since fields of the packed record must not be bound to
+  // references.
+  const struct {
+    TServiceType Service;
+    TServiceStartup Configured;
+    TServiceStartup& Remembered;
+  } Items[] = {
+      {stSMTP, M.SS_SMTP, SS_SMTP},
+      {stPOP3, M.SS_POP3, SS_POP3},
+      {stControl, M.SS_Control, SS_Control},
+      {stIM, M.SS_IM, SS_IM},
+      {stCalendar, M.SS_GW, SS_GW},
+  };
+  for (const auto& Item : Items) {
+    // With `ssAutomatic` remembered and `ssManual` configured, the service is set to
+    // `SERVICE_DEMAND_START`; once that worked, a second call finds both equal and leaves the
+    // manager alone.
+    if (Item.Configured == Item.Remembered) continue;
+    try {
+      if (PassStartType(LongName(Item.Service), Item.Configured)) Item.Remembered = Item.Configured;
+    } catch (...) {
+      // Not remembered, so the next call tries again.
+    }
+  }
 }
 
 }  // namespace ServicesFuncUnit
